The Targa builder in the D3DX tests makes a single kind of file: 32-bit pixels, rows stored top-down, no image ID. Bottom-up files, 24-bit files and files with an image ID are ordinary Targa too, but these tests cannot build one, so loading them goes unchecked. Let a test choose the row order, the pixel size and the image ID length, with today's layout as the default. Then check that such files load as the same texels, that the file's format is reported correctly, that a bottom-up transparent picture still packs, and that truncated ones are refused.

MakeTga fixes the layout of what it builds. It writes 32 into byte 16 and 0x20 into byte 17, walks the rows from y = 0 upwards, and pushes four bytes for each texel. Byte 0, the image ID length, keeps the zero from the vector's initial fill, and pixels follow the 18-byte header directly. The only inputs are the two sides and the pixel function, so a test has no way to ask for another layout.

That matters because the installed decoder, DecodeTga, is itself test code, and the loader tests depend on it. The comment beside byte 17 says that DecodeTga reads the rows back without flipping, which suggests that it also has a flipping path. It probably handles 24-bit pixels and skips an image ID as well. A mistake on any of those paths would stay hidden while every built file has the same shape, and so would a loader that reports or converts a 24-bit format wrongly.

I want the options to live in MakeTga. The alternative is to patch bytes in a finished file inside each test. That works for a header flag, but turning a 32-bit file into a 24-bit one means dropping every fourth byte, and a bottom-up file needs its rows reordered. Each test would then carry its own half of a Targa writer. A second builder next to MakeTga would duplicate the header code for the same gain.

The options go into a small struct, TgaLayout, with default member values, passed as a last parameter that defaults to an empty initialiser. Existing calls with three arguments therefore compile unchanged and produce the same bytes: the default is top-down, with alpha and an ID length of 0. Named fields also read better at the call than a row of bare booleans, and PresentParams-style records of plain fields are already familiar in this code. A designated initialiser such as {.bottomUp = true} says exactly what differs from the default.

Two texels' worth of values show the effect. For a texel of 0xFF012BC7 the present loop always pushes C7, 2B, 01, FF. With alpha switched off, the new loop stops after C7, 2B, 01. For a picture three rows high, the present code stores rows 0, 1, 2, while a bottom-up layout stores rows 2, 1, 0 and leaves the top-down bit clear. The pixel function still receives the row's real y, so a test keeps comparing texel (x, y) with pixel(x, y) whichever order the file uses.

The image ID is filled with 0xEE rather than zeros. If a reader ignored the length in byte 0, it would take those bytes for pixels and shift everything after them, and the first texels would visibly differ. An ID length of 7 is a multiple of neither 3 nor 4, so such a shift cannot line up with whole pixels in either size.

The main new test builds one 300 x 3 picture in four layouts and asks for an A8R8G8B8 texture each time. Requesting that format makes the alpha comparison meaningful: a 24-bit file stores no alpha, so the 255 in each texel has to come from decoding. The width of 300 carries x past 255 and into the red byte, so all three colour bytes take part. The test also expects info.format to be R8G8B8 for the 24-bit layouts and A8R8G8B8 for the others, because DecodedImage documents fileFormat as the format that the file stores.

Truncation deserves its own case, because the expected size now depends on the layout. A 4 x 4 file with 24-bit pixels and a 7-byte ID is 18 + 7 + 48 = 73 bytes. Whole, it has to load, and the loader's contract says that 24-bit pixels become X8R8G8B8 when the file's format is requested, which is probably what the local load helper does. At 72 bytes the last pixel is incomplete, so I expect D3DXERR_INVALIDDATA. Cut to 20 bytes, the file ends inside its image ID and has to be refused in the same way. I assert on the successful load before looking at t, so a failure there cannot dereference a null pointer.

The packing test gets a bottom-up version of its sparse picture. Row order in the file must not influence whether the texture packs, since packing works on the decoded block. The check needs rows whose mirror image is different: in a picture 21 rows high, row 17 is stored at position 3. Texel (36, 17) is visible and row 3 is empty, so a missed flip swaps the two and both comparisons catch it. Row 10 would prove nothing, because it is its own mirror.

The loaders and every existing check stay as they are. The comments on MakeTga do have to change, since they promise a 32-bit top-down file with no image ID, and that becomes merely the default. I leave the margin of the X8R8G8B8 texture unchecked: whether a texel outside the image reads back with alpha 0 or 255 in a format without alpha is a separate question, and this work does not need to settle it.

@@ -49,25 +49,37 @@
   return true;
 }
 
-// Builds an uncompressed 32-bit top-down Targa with no image ID or colour map, taking each texel's
-// ARGB value from pixel(x, y).
-std::vector<uint8_t> MakeTga(uint32_t w, uint32_t h, uint32_t (*pixel)(uint32_t, uint32_t)) {
+// How MakeTga lays out a file; by default 32-bit and top-down with no image ID.
+struct TgaLayout {
+  bool bottomUp = false;  // the bottom row is stored first
+  bool alpha = true;      // 32-bit pixels; false stores 24-bit ones
+  uint8_t idLength = 0;   // bytes of image ID between the header and the pixels
+};
+
+// Builds an uncompressed Targa with no colour map in the given layout, taking each texel's ARGB
+// value from pixel(x, y).
+std::vector<uint8_t> MakeTga(uint32_t w, uint32_t h, uint32_t (*pixel)(uint32_t, uint32_t),
+                             const TgaLayout& layout = {}) {
   std::vector<uint8_t> f(18, 0);
   f[2] = 2;
   f[12] = static_cast<uint8_t>(w);
   f[13] = static_cast<uint8_t>(w >> 8);
   f[14] = static_cast<uint8_t>(h);
   f[15] = static_cast<uint8_t>(h >> 8);
-  f[16] = 32;
-  // Sets the top-down bit, so rows are written in y order and DecodeTga reads them back without
-  // flipping.
-  f[17] = 0x20;
-  for (uint32_t y = 0; y < h; ++y) {
+  f[16] = layout.alpha ? 32 : 24;
+  // With the top-down bit set, rows are written in y order and DecodeTga reads them back without
+  // flipping; without it the bottom row goes first.
+  f[17] = layout.bottomUp ? 0 : 0x20;
+  // The ID bytes are not zero, so a reader that took them for pixels would show it.
+  f[0] = layout.idLength;
+  f.insert(f.end(), layout.idLength, 0xEE);
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t y = layout.bottomUp ? h - 1 - row : row;
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t c = pixel(x, y);
       // The little-endian bytes of c come out as blue, green, red, alpha, which is the order
-      // DecodeTga reads.
-      for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(c >> (8 * i)));
+      // DecodeTga reads; 24-bit pixels stop before the alpha.
+      for (int i = 0; i < (layout.alpha ? 4 : 3); ++i) f.push_back(static_cast<uint8_t>(c >> (8 * i)));
     }
   }
   return f;
@@ -180,6 +192,29 @@
   EXPECT_EQ(d.pool, D3DPOOL_MANAGED);
 }
 
+// One opaque picture loads as the same texels whatever the row order, pixel size and image ID of
+// its file.
+TEST(GfxD3dx, TargaLayoutsLoadAlike) {
+  DecoderScope decoder;
+  Rig rig(8, 8);
+  for (const TgaLayout& layout : {TgaLayout{}, TgaLayout{.bottomUp = true}, TgaLayout{.alpha = false},
+                                  TgaLayout{.bottomUp = true, .alpha = false, .idLength = 7}}) {
+    SCOPED_TRACE(testing::Message() << layout.bottomUp << layout.alpha << int{layout.idLength});
+    // 300 columns carry x into the red byte, so all three colours take part.
+    const std::vector<uint8_t> file = MakeTga(300, 3, Ramp, layout);
+    std::unique_ptr<Texture> t;
+    ImageInfo info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(rig.Dev(), file.data(), static_cast<uint32_t>(file.size()),
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info,
+                                                  nullptr, &t),
+              D3D_OK);
+    EXPECT_EQ(info.format, layout.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(TexelAt(t.get(), x, y), Ramp(x, y)) << x << "," << y;
+  }
+}
+
 TEST(GfxD3dx, BadOrMissingImagesFailCleanly) {
   Rig rig(8, 8);
   std::vector<uint8_t> file = MakeTga(4, 4, Ramp);
@@ -205,6 +240,15 @@
   // Image info comes from the header alone, here a width of 4.
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<uint32_t>(file.size()), &info), D3D_OK);
   EXPECT_EQ(info.width, 4u);
+  // A 24-bit file with an image ID is 18 + 7 + 48 = 73 bytes: whole it loads, one byte short or
+  // ending inside the ID it does not.
+  std::vector<uint8_t> withId = MakeTga(4, 4, Ramp, {.alpha = false, .idLength = 7});
+  ASSERT_EQ(load(withId), D3D_OK);
+  EXPECT_EQ(t->Format(), D3DFMT_X8R8G8B8);
+  withId.pop_back();
+  EXPECT_EQ(load(withId), D3DXERR_INVALIDDATA);
+  withId.resize(20);
+  EXPECT_EQ(load(withId), D3DXERR_INVALIDDATA);
   // Injects exactly one LoadImage failure; the load after it succeeds.
   rig.Soft()->Faults().FailNext(Op::LoadImage, D3DXERR_INVALIDDATA);
   EXPECT_EQ(load(file), D3DXERR_INVALIDDATA);
@@ -311,6 +355,12 @@
   // The point filter maps texel (63, 2) to source (63 * 37 / 64, 2 * 21 / 32), which truncates to
   // (36, 1).
   EXPECT_EQ(TexelAt(t.get(), 63, 2), Sparse(36, 1));
+  // Stored bottom-up it packs as well. Row 17 would trade places with the empty row 3 if the rows
+  // were not flipped back.
+  load(MakeTga(37, 21, Sparse, {.bottomUp = true}), D3DX_FILTER_NONE);
+  EXPECT_TRUE(t->IsPacked());
+  EXPECT_EQ(TexelAt(t.get(), 36, 17), Sparse(36, 17));
+  EXPECT_EQ(TexelAt(t.get(), 36, 3), 0u);
   // Ramp is fully opaque, so this texture is never packed.
   load(MakeTga(37, 21, Ramp), D3DX_FILTER_NONE);
   EXPECT_FALSE(t->IsPacked());
